The slice plan of a timer group is hard to follow. Its three counters are written by hand in SetSlicePlan, Reset, PlanCycle and Fire. The rules for when a cycle is over and which entries a slice covers sit inline in Fire, beside bare kind numbers. The destructor, ShiftTimes and Reset each repeat the same pair of loops over the active and new entries. Please restructure this so that each of these rules is stated once and Fire reads as a sequence of steps. Firing times, slice bounds, call order and the counters that saved games keep must stay exactly as they are.

A timer group spreads its work by cutting the active entries into slices and calling one slice per firing. Three integers carry that plan: m_SliceStart, m_SlicesDone and m_SliceCount. They only make sense together, yet four member functions assign them directly. SetSlicePlan validates and stores them, Reset zeroes them, PlanCycle starts a new cycle, and Fire both tests and advances them. Anyone who changes the meaning of one counter has to find all four places and agree with each.

Fire is where this hurts most. It merges the new entries, decides the next firing time, tests whether the cycle has ended, computes the slice bounds, moves the counters on, and finally runs the callbacks. The bounds rely on the remaining slices, m_SliceCount - m_SlicesDone, being at least one, and that only holds because of the test a few lines earlier. The connection is correct, but nothing names it. The comparisons kind == 0 and kind == 1 do not say what they mean either.

There is a second, smaller repetition of the same sort. The destructor, ShiftTimes and both branches of Reset each walk m_ActiveEntries and then m_NewEntries with two copied loops. If one of the two loops were forgotten in a later change, entries would leak, keep stale call times or stay live after a reset, and the compiler would say nothing. Bury has its own nested search over the same two arrays, with a delete inside the innermost block and another one after it.

I want one small type that owns the rules of the cycle. The natural form would be a member object holding the three counters, but that means changing the class declaration, and the counters are already read one by one through getters and stored with saved games. So I make cSliceCycle a file-local view that refers to the group's own integers. It adds no state, the group's layout and interface stay the same, and whoever reads the counters through the group sees each change immediately. The price is that the three counters are named wherever a view is made, which I accept.

The view gets operations that match what the group does to its plan. IsOver is true for no plan or a completed one. Begin sets start and done to zero and takes a slice count, Clear drops the plan, and Restore accepts a saved plan or clears it if it does not hold. TakeNext returns the range of the next slice and counts it as fired. The clamp of the start to the current entry count belongs in TakeNext, because deletions earlier in the cycle are what make it necessary.

One detail would be easy to flatten by accident. When a sliced group fires with no entries, the present code sets only m_SliceCount to zero and leaves the other two counters alone. Clearing all three would look tidier, but the start and done values are visible through the getters and go into saved games. I therefore give this case an operation of its own, Abandon, which touches the count alone. The next firing that finds entries plans anew in either case, since a count of zero means the cycle is over.

The number of slices is a pure calculation on the entry count, the frequency and the rate scale, so it becomes the file-local function PlanSliceCount. I keep the order of the floating-point operations exactly, including the two successive divisions by frequency and then by rateScale. Folding them into one division by the product could round differently and shift the truncated result by one. The test for an unusable rate becomes an early return of 1, written as !(rate > 0.0f), so that a NaN rate still plans one slice. PlanCycle remains as the member that joins this calculation to the cycle.

Take 100 active entries at frequency 2 and rate scale 1. The square root of 100 is 10, and dividing by 2 gives 5 slices. That means 10 firings per second, which is neither below the lower bound of 10 nor above the upper bound of 30, so 5 stands. The first firing covers entries 0 to 19 and leaves a start of 20 with one slice done; the next firing time comes from a rate of 10, an interval of 0.1. The present lines and the new ones both give these values, because TakeNext computes 0 + (100 - 0) / (5 - 0) just as Fire does now.

A small group takes the other branch. Nine entries at frequency 1 first give 3 slices, hence 3 firings per second, which is below 10. The plan is raised to 10 and then limited to the entry count, which makes 9 slices of one entry each. For a saved plan with start 20, 6 slices done and a count of 5, the done value exceeds the count, so SetSlicePlan stores zeros today and Restore clears the plan to the same zeros. A done value equal to the count is still accepted as it is, and the next firing sees a finished cycle.

The paired loops become ForEachEntry, which visits the active entries first and the new ones second, the order used now. The destructor and the deleting branch of Reset pass DeleteEntry to it, while ShiftTimes and the deferring branch pass short lambdas. Those lambdas are written inside the members of cTimerGroup, so they have the same access to an entry's private fields as the loops they replace. The helper itself never touches anything private.

For Bury I move the backwards search into FindSlot, which returns the address of the slot or null. Bury asks the new entries first and then the active ones, as before, puts the shared removed entry in the slot if there is one, and falls through to a single delete. The entry's class name is read before the delete, so the order that matters is preserved. An entry that sits in neither array is still simply deleted.

Callbacks can reach back into the group while it fires, so the moment at which the counters move is important. Today they advance before the first entry is called. TakeNext runs at the same point, and Fire does not use the view after the calling loop starts. A callback that resets the group with deferred deletion therefore still leaves the counters at zero, and the loop goes on with its local range over entries that are now marked removed.

I notice one oddity in that loop and leave it alone. When a removed entry is deleted from a slice that is not the last, RemoveAtSwap brings the final entry of the array into the free slot and the end of the range shrinks, although the next start has already moved to the old end. The entry at the slice's last place then waits for the next cycle, where its elapsed time covers the gap. Changing this would alter which timer is called at which firing, and lock-stepped clocks and saved games probably depend on that. It deserves its own decision.

A test should pin the observable state rather than the helpers. Useful cases are the start, done and count values after each firing of the 100-entry group, and the one-entry slices of the 9-entry group. An empty sliced group should change its count only, and a saved plan whose done value exceeds its count should read back as zeros. Another case should bury one entry while it is new and one after it has become active, and check that each array keeps its length. Since nothing is meant to behave differently, these cases should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -17,6 +17,13 @@
 constexpr float kMinFiringsPerSecond = 10.0f;
 constexpr float kMaxFiringsPerSecond = 30.0f;
 
+// The kinds of firing (cVirtualTimeManager::GetModeKind) that have a rule of their own; any other kind
+// is sliced and counts domain time.
+// Calls every entry at each firing and is next due at the domain's target.
+constexpr int32_t kUnslicedKind = 0;
+// Sliced, with its rate divided by the speed of the domain's timers.
+constexpr int32_t kTimerSpeedKind = 1;
+
 // trunc(value) limited to 1 .. count; a value beyond what an int holds (a tiny rate) gives count.
 int32_t SliceCountFrom(float value, int32_t count)
 {
@@ -25,6 +32,92 @@
     if (value >= float(count))
         return count;
     return int32_t(value);
+}
+
+// The slices of a cycle over count entries. A frequency or rate scale of 0 (or below) gives one slice:
+// every entry is called at the next firing, which is the last (cTimerGroup::Advance).
+int32_t PlanSliceCount(int32_t count, float frequency, float rateScale)
+{
+    const float rate = rateScale * frequency;
+    if (!(rate > 0.0f) || !std::isfinite(rate))
+        return 1;
+    const float first = std::trunc(std::fmin(std::sqrt(float(count)) / frequency, kMaxSlices));
+    const float firingsPerSecond = first * rate;
+    float planned = first;
+    if (firingsPerSecond < kMinFiringsPerSecond)
+        planned = std::trunc(kMinFiringsPerSecond / frequency / rateScale);
+    else if (firingsPerSecond > kMaxFiringsPerSecond)
+        planned = std::trunc(kMaxFiringsPerSecond / frequency / rateScale);
+    return SliceCountFrom(planned, count);
+}
+
+// The active entries that one firing calls: first .. end - 1.
+struct cSliceRange
+{
+    int32_t first;
+    int32_t end;
+};
+
+// The rules of a group's slice cycle, working on the group's own counters: where the next slice starts,
+// how many slices are done and how many the cycle has (0: no plan).
+class cSliceCycle
+{
+public:
+    cSliceCycle(int32_t& start, int32_t& done, int32_t& count) : m_Start(start), m_Done(done), m_Count(count) {}
+
+    // True without a plan and when every slice of the plan is done.
+    bool IsOver() const { return m_Count == 0 || m_Done >= m_Count; }
+    void Begin(int32_t sliceCount) { Set(0, 0, sliceCount); }
+    void Clear() { Set(0, 0, 0); }
+    // Drops the plan but leaves the start and the slices done as they stand.
+    void Abandon() { m_Count = 0; }
+    // Takes a saved plan; one that does not hold is cleared.
+    void Restore(int32_t start, int32_t done, int32_t count)
+    {
+        if (start >= 0 && done >= 0 && count >= 0 && done <= count)
+            Set(start, done, count);
+        else
+            Clear();
+    }
+    // The next slice of entryCount entries, counted as done. Only while the cycle is not over.
+    cSliceRange TakeNext(int32_t entryCount)
+    {
+        // Deletions earlier in the cycle may have pulled the count below the slice start.
+        const int32_t first = m_Start < entryCount ? m_Start : entryCount;
+        const int32_t end = first + (entryCount - first) / (m_Count - m_Done);
+        Set(end, m_Done + 1, m_Count);
+        return {first, end};
+    }
+
+private:
+    void Set(int32_t start, int32_t done, int32_t count)
+    {
+        m_Start = start;
+        m_Done = done;
+        m_Count = count;
+    }
+
+    int32_t& m_Start;
+    int32_t& m_Done;
+    int32_t& m_Count;
+};
+
+// Hands every entry of a group to visit, the active ones first.
+template <typename TVisit>
+void ForEachEntry(const tArray<cTimerEntry*>& active, const tArray<cTimerEntry*>& added, TVisit visit)
+{
+    for (const tArray<cTimerEntry*>* entries : {&active, &added})
+        for (cTimerEntry* entry : *entries)
+            visit(entry);
+}
+
+// The slot that holds the entry, or null. Searched from the end: the newest entries are the likeliest.
+cTimerEntry** FindSlot(tArray<cTimerEntry*>& entries, const cTimerEntry* entry)
+{
+    for (int32_t i = entries.GetCount() - 1; i >= 0; --i)
+        if (entries[i] == entry)
+            return &entries[i];
+    return nullptr;
 }
 } // namespace
 
@@ -67,10 +160,7 @@
 
 cTimerGroup::~cTimerGroup()
 {
-    for (cTimerEntry* entry : m_ActiveEntries)
-        DeleteEntry(entry);
-    for (cTimerEntry* entry : m_NewEntries)
-        DeleteEntry(entry);
+    ForEachEntry(m_ActiveEntries, m_NewEntries, DeleteEntry);
 }
 
 cTimerEntry* cTimerGroup::AdoptEntry(cTimerEntry* entry)
@@ -116,15 +206,11 @@
         return;
     if (cTimerGroup* group = entry->m_Group)
     {
-        // The newest entries are the likeliest.
-        for (tArray<cTimerEntry*>* entries : {&group->m_NewEntries, &group->m_ActiveEntries})
-            for (int32_t i = entries->GetCount() - 1; i >= 0; --i)
-                if ((*entries)[i] == entry)
-                {
-                    (*entries)[i] = SharedRemovedEntry(entry->m_ClassName);
-                    delete entry;
-                    return;
-                }
+        cTimerEntry** slot = FindSlot(group->m_NewEntries, entry);
+        if (slot == nullptr)
+            slot = FindSlot(group->m_ActiveEntries, entry);
+        if (slot != nullptr)
+            *slot = SharedRemovedEntry(entry->m_ClassName);
     }
     delete entry;
 }
@@ -141,42 +227,26 @@
 void cTimerGroup::ShiftTimes(float offset)
 {
     m_NextTime += offset;
-    for (cTimerEntry* entry : m_ActiveEntries)
-        entry->m_LastCall += offset;
-    for (cTimerEntry* entry : m_NewEntries)
-        entry->m_LastCall += offset;
+    ForEachEntry(m_ActiveEntries, m_NewEntries, [offset](cTimerEntry* entry) { entry->m_LastCall += offset; });
 }
 
 void cTimerGroup::SetSlicePlan(int32_t sliceStart, int32_t slicesDone, int32_t sliceCount)
 {
-    const bool holds = sliceStart >= 0 && slicesDone >= 0 && sliceCount >= 0 && slicesDone <= sliceCount;
-    m_SliceStart = holds ? sliceStart : 0;
-    m_SlicesDone = holds ? slicesDone : 0;
-    m_SliceCount = holds ? sliceCount : 0;
+    cSliceCycle(m_SliceStart, m_SlicesDone, m_SliceCount).Restore(sliceStart, slicesDone, sliceCount);
 }
 
 void cTimerGroup::Reset(bool deferDeletion)
 {
     if (deferDeletion)
-    {
-        for (cTimerEntry* entry : m_ActiveEntries)
-            entry->SetRemoved(true);
-        for (cTimerEntry* entry : m_NewEntries)
-            entry->SetRemoved(true);
-    }
+        ForEachEntry(m_ActiveEntries, m_NewEntries, [](cTimerEntry* entry) { entry->SetRemoved(true); });
     else
     {
-        for (cTimerEntry* entry : m_ActiveEntries)
-            DeleteEntry(entry);
-        for (cTimerEntry* entry : m_NewEntries)
-            DeleteEntry(entry);
+        ForEachEntry(m_ActiveEntries, m_NewEntries, DeleteEntry);
         m_ActiveEntries.SetCount(0);
         m_NewEntries.SetCount(0);
     }
     m_NextTime = 0.0f;
-    m_SliceStart = 0;
-    m_SlicesDone = 0;
-    m_SliceCount = 0;
+    cSliceCycle(m_SliceStart, m_SlicesDone, m_SliceCount).Clear();
 }
 
 void cTimerGroup::DeleteRemovedEntries()
@@ -197,24 +267,8 @@
 
 void cTimerGroup::PlanCycle(int32_t count, float rateScale)
 {
-    const float rate = rateScale * m_Frequency;
-    int32_t slices = 1;
-    // A frequency or rate scale of 0 (or below) plans one slice: every entry is called at the next
-    // firing, which is the last (Advance).
-    if (rate > 0.0f && std::isfinite(rate))
-    {
-        const float first = std::trunc(std::fmin(std::sqrt(float(count)) / m_Frequency, kMaxSlices));
-        const float firingsPerSecond = first * rate;
-        float planned = first;
-        if (firingsPerSecond < kMinFiringsPerSecond)
-            planned = std::trunc(kMinFiringsPerSecond / m_Frequency / rateScale);
-        else if (firingsPerSecond > kMaxFiringsPerSecond)
-            planned = std::trunc(kMaxFiringsPerSecond / m_Frequency / rateScale);
-        slices = SliceCountFrom(planned, count);
-    }
-    m_SliceCount = slices;
-    m_SlicesDone = 0;
-    m_SliceStart = 0;
+    const int32_t slices = PlanSliceCount(count, m_Frequency, rateScale);
+    cSliceCycle(m_SliceStart, m_SlicesDone, m_SliceCount).Begin(slices);
 }
 
 float cTimerGroup::Advance(float x) const
@@ -240,41 +294,37 @@
 
     const int32_t count = m_ActiveEntries.GetCount();
     const float now = m_Domain->GetNow();
-    int32_t begin = 0;
-    int32_t end = count;
-    if (kind == 0)
+    cSliceRange range{0, count};
+    if (kind == kUnslicedKind)
         m_NextTime = m_Domain->GetTarget();
     else
     {
         const float rateScale = m_Domain->GetRateScale();
+        cSliceCycle cycle(m_SliceStart, m_SlicesDone, m_SliceCount);
         if (count == 0)
         {
-            m_SliceCount = 0;
+            cycle.Abandon();
             m_NextTime = Advance(rateScale * m_Frequency);
             return;
         }
-        if (m_SliceCount == 0 || m_SlicesDone >= m_SliceCount)
+        if (cycle.IsOver())
             PlanCycle(count, rateScale);
         float x = rateScale * m_Frequency * float(m_SliceCount);
-        if (kind == 1)
+        if (kind == kTimerSpeedKind)
             x /= m_Domain->GetTimerSpeed();
         m_NextTime = Advance(x);
-
-        // Deletions earlier in the cycle may have pulled the count below the slice start.
-        begin = m_SliceStart < count ? m_SliceStart : count;
-        end = begin + (count - begin) / (m_SliceCount - m_SlicesDone);
-        m_SliceStart = end;
-        ++m_SlicesDone;
-    }
-
-    for (int32_t i = begin; i < end;)
+        // Before any call: a callback may reset the group, and the counters must then stay cleared.
+        range = cycle.TakeNext(count);
+    }
+
+    for (int32_t i = range.first; i < range.end;)
     {
         cTimerEntry* entry = m_ActiveEntries[i];
         if (entry->m_Removed)
         {
             DeleteEntry(entry);
             m_ActiveEntries.RemoveAtSwap(i);
-            --end;
+            --range.end;
             continue;
         }
         const float elapsed = now - entry->m_LastCall;
